A data-load step can hang or be misled by its answer. If a service lets go of a request without calling either callback, the routine waits until the session restarts. If a reply to the old session comes in after a restart, it still marks the answer as a success, and a second reply overwrites the first. Every Begin step should give an answer that settles once, from the first reply of its own session. A request that is never sent, or is abandoned while its session lasts, should end the wait as a failure without an error.

The Begin functions all follow one pattern. They call NewAnswer, hand the service callbacks that hold the shared answer, and return that answer. The routine then waits on Arrived, whose predicate is true once arrived is set or once PlayFabManager::restartCountMain differs from the restartCount stored in the answer. So an answer is finished only when somebody writes arrived, and the only writers are the callbacks, FailedAnswer and the path of BeginConnectGameServices for services that were never set up.

The first weakness is a request that nobody answers. OnDone, OnResult and OnError capture the answer, but nothing happens when these callbacks are destroyed without having run. The answer keeps arrived false, and the predicate stays false until the next restart. BeginSyncTime already knows about this: its comment says that without the clock service neither callback would come, so it checks PlayFabTime::Instance first. BeginRefreshInventory and BeginGetPlayerSegments have no such check. No check made before sending can help with a request that is accepted and dropped later.

The second weakness is a reply that comes too late. Succeed and Fail write into the answer without comparing restartCount with the current number. Take a BeginCloudFunction answer created at restart count 4. The session restarts, the count becomes 5, and the old reply with the text "OK" is delivered before the routine resumes. Today the answer then has arrived true, failed false and the result "OK", so missingOrFailed is false and the routine may continue with a payload from a session that is gone. ksLoadAnswer promises the opposite: a restart drops every answer in flight.

The third weakness is a second reply. If a service reports an error with code 1058 and afterwards reports success, Succeed clears failed but leaves error set. The answer is then a success that still carries error 1058. In the other order, a result that the routine may be about to read becomes a failure. I do not know of a service that does this, but the answer should not depend on every service being careful.

All three come from the same cause: many callbacks write the answer directly, and no object stands for the request itself. I therefore want one such object, RequestInFlight, which owns the right to write the answer. The callbacks share it through a shared_ptr, which I call RequestHandle. Its Settle function is the single gate: it returns if the answer has already arrived or if the session has ended, otherwise it lets the caller fill the payload and sets arrived last.

The shared ownership also gives a reliable signal for an abandoned request. When the service destroys the last callback, the RequestInFlight is destroyed with it, and its destructor settles the answer as failed with no error. If a reply came first, the gate turns this into a no-op. For a request whose two callbacks are thrown away, the present code leaves arrived false, while the new code gives arrived true, failed true and an errorObject that is null. ErrorCodeName already has the name "UnknownError" for a null error, so analytics need nothing new.

The obvious alternative is to add an Instance check to each Begin function that lacks one. That covers a service which is absent at the start, but not a request dropped from a queue afterwards, and each new step would have to remember the check. A timeout is another possibility, but it needs a limit that suits a slow download as well as a quick call, and it would turn slow replies into failures. Ownership needs no number and reacts when the request is dropped.

The destructor goes through the same gate as the replies, including the session check. This matters when a restart destroys old callbacks after the count has changed: the answer then stays not arrived, as it does today, and the routine still sees a missing answer rather than a failed one. The price is that restartCountMain may be called while services are being torn down. The static functions of the other managers return a default without an instance, and this one probably does too, but that is worth checking.

A small StartRequest template creates the answer, makes the RequestInFlight as a temporary and passes it to a function that sends the request. When that function returns, only the callbacks keep the object alive. If nothing was sent, the answer has already failed before the caller receives it. This makes FailedAnswer unnecessary: a step without its service simply sends nothing. The three refreshes of title data, player data and statistics have the same form, so they share BeginRefresh, which sends nothing for a null store.

BeginSyncTime can lose its explicit Instance check. PlayFabTime::SyncTimeMain runs neither callback without the service, so both are destroyed on return and the answer comes back failed at once, the same result as today. I keep the check in BeginDownloadPicture, because I have not confirmed how URLDispatcher::TextureCallMain behaves without an instance. The missing-texture rule there also stays: a download that reports success with a null texture is still marked as failed.

BeginConnectGameServices needs separate thought, because its answer uses outcome and neither of its paths sets failed. Services that were never set up still give an arrived answer with outcome false and failed false, and so does a provider that replies with false. Only a connection request that is dropped without any reply becomes failed, with outcome still false. Today that case never ends by itself, so a caller that reads only outcome sees "not connected", and a caller that checks missingOrFailed sees a failure.

For callers, a reply that arrives in its own session gives the same fields as before, and the result is still stored before arrived is set. The returning-player load already asks missingOrFailed before it reads the free-coins result, so an abandoned request takes its existing failure path. What callers will notice is limited to the three cases above. I leave the signatures, NewAnswer and the predicate returned by Arrived with their present meaning; Arrived only shares the session comparison through SessionEnded. The comments that explain the wait do need new wording.

Two limits remain. Arrived still holds a raw pointer, so the routine must keep its Answer while it waits. The gate uses plain fields without a lock, just as the present callbacks do, so it relies on replies being delivered on the thread that runs the routines, which is probably the case.

Tests should pin down each rule separately. Keep the callbacks of a request, destroy them all, and expect arrived and failed with a null errorObject; destroy only one of the two and expect the answer to remain open. Raise the restart count, then deliver a success, and expect arrived false with a null result. Deliver an error followed by a success and expect the error to stand. For the game services, check that an uninitialised service still gives an arrived answer with failed false. For the clock, check that a missing PlayFabTime still fails at once.

@@ -1,10 +1,11 @@
 /*
  * Gives a data-load routine its building blocks: backend requests turned into answers it can wait
  * on, and the small decisions taken on the replies. A Begin call starts a request and returns a
- * shared answer; the routine waits with Arrived, then reads the flags and the payload. Where a
- * service is checked for and absent, the answer comes back already arrived, so the wait ends at
- * once. The other helpers choose names, read loosely typed JSON, set timers, handle the parked
- * fortune wheel and word failures for analytics and the player.
+ * shared answer; the routine waits with Arrived, then reads the flags and the payload. An answer
+ * settles once, from the first reply of its own session. A request that is never sent, or that its
+ * service abandons without a reply, settles as failed, so the wait ends. The other helpers choose
+ * names, read loosely typed JSON, set timers, handle the parked fortune wheel and word failures for
+ * analytics and the player.
  */
 #include "game/session/dataload/ksLoadDataSteps.h"
 
@@ -38,175 +39,204 @@
 
 namespace
 {
-void Succeed(ksLoadAnswer& io_Answer)
-{
-    io_Answer.arrived = true;
-    io_Answer.failed = false;
-}
+// True once the back end has restarted since the answer was made.
+bool SessionEnded(const ksLoadAnswer& i_Answer) { return PlayFabManager::restartCountMain() != i_Answer.restartCount; }
 
 // A null error is still a failure; the answer's error field is then left untouched, and
 // ErrorCodeName reports a null error as "UnknownError".
 void Fail(ksLoadAnswer& io_Answer, const BackendError* i_Error)
 {
-    io_Answer.arrived = true;
     io_Answer.failed = true;
     if (i_Error)
         io_Answer.error = *i_Error;
 }
 
-// Callbacks that fill the answer; each holds it, so a callback coming after the routine has
-// gone writes into an answer nobody reads.
-std::function<void()> OnDone(const ksLoadDataSteps::Answer& i_Answer)
-{
-    return [i_Answer] { Succeed(*i_Answer); };
-}
-std::function<void(const json&)> OnResult(const ksLoadDataSteps::Answer& i_Answer)
-{
-    return [i_Answer](const json& i_Result) {
-        // The result is stored before the answer is marked as arrived, so a waiter that sees
-        // arrived can read it.
-        i_Answer->result = i_Result;
-        Succeed(*i_Answer);
+// One request on its way, and the only writer of its answer. The callbacks given to a service
+// share it, so it lives exactly as long as a reply can still come.
+class RequestInFlight
+{
+public:
+    explicit RequestInFlight(ksLoadDataSteps::Answer i_Answer) : m_Answer(std::move(i_Answer)) {}
+    // The last callback is gone, so no reply can come any more: an answer still open fails without
+    // an error. After a reply this changes nothing.
+    ~RequestInFlight()
+    {
+        Settle([](ksLoadAnswer& io_Answer) { Fail(io_Answer, nullptr); });
+    }
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+    // Lets i_Fill write the payload and the failure, then marks the answer as arrived. Only the
+    // first call counts, and none does after a restart: the answer then stays as it was, which
+    // its reader takes for a missing one.
+    template <typename Fill>
+    void Settle(Fill i_Fill)
+    {
+        if (m_Answer->arrived || SessionEnded(*m_Answer))
+            return;
+        i_Fill(*m_Answer);
+        // Set last, so a waiter that sees arrived can read the payload.
+        m_Answer->arrived = true;
+    }
+
+private:
+    ksLoadDataSteps::Answer m_Answer;
+};
+
+using RequestHandle = std::shared_ptr<RequestInFlight>;
+
+// Callbacks that settle the request's answer; each holds the request, so a service that destroys
+// them all unused has abandoned it.
+std::function<void()> OnDone(const RequestHandle& i_Request)
+{
+    return [i_Request] { i_Request->Settle([](ksLoadAnswer&) {}); };
+}
+std::function<void(const json&)> OnResult(const RequestHandle& i_Request)
+{
+    return [i_Request](const json& i_Result) {
+        i_Request->Settle([&i_Result](ksLoadAnswer& io_Answer) { io_Answer.result = i_Result; });
     };
 }
-std::function<void(const BackendError*)> OnError(const ksLoadDataSteps::Answer& i_Answer)
-{
-    return [i_Answer](const BackendError* i_Error) { Fail(*i_Answer, i_Error); };
-}
-
-// An answer that has arrived and failed from the start, so the caller needs no separate path for a
-// missing service.
-ksLoadDataSteps::Answer FailedAnswer()
+std::function<void(const BackendError*)> OnError(const RequestHandle& i_Request)
+{
+    return [i_Request](const BackendError* i_Error) {
+        i_Request->Settle([i_Error](ksLoadAnswer& io_Answer) { Fail(io_Answer, i_Error); });
+    };
+}
+
+// Makes a request and lets i_Send pass it on. Nothing here keeps the request afterwards: when
+// i_Send sends nothing, the answer has already failed on return, so a missing service needs no
+// separate path.
+template <typename Send>
+ksLoadDataSteps::Answer StartRequest(Send i_Send)
 {
     ksLoadDataSteps::Answer answer = ksLoadDataSteps::NewAnswer();
-    Fail(*answer, nullptr);
+    i_Send(std::make_shared<RequestInFlight>(answer));
     return answer;
 }
+
+// The refresh of one of the back-end manager's stores; a store that does not exist sends nothing.
+template <typename Store>
+ksLoadDataSteps::Answer BeginRefresh(Store* i_Store)
+{
+    return StartRequest([i_Store](const RequestHandle& i_Request) {
+        if (i_Store)
+            i_Store->RefreshData(OnDone(i_Request), OnError(i_Request));
+    });
+}
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::NewAnswer()
 {
     auto answer = std::make_shared<ksLoadAnswer>();
-    // Notes which session the request belongs to; Arrived compares this number with the current
-    // one.
+    // Notes which session the request belongs to; the wait and every reply compare this number with
+    // the current one.
     answer->restartCount = PlayFabManager::restartCountMain();
     return answer;
 }
 
-// The wait also ends when the session restarts, because a reply to the old session may never come.
+// The wait also ends when the session restarts, because replies to the old session are dropped.
 // True therefore does not prove a reply: the caller has to check arrived before it reads the
 // payload. The predicate holds a raw pointer, so the caller must keep its Answer for as long as it
 // waits.
 std::function<bool()> ksLoadDataSteps::Arrived(const ksLoadAnswer* i_Answer)
 {
-    return [i_Answer] { return i_Answer->arrived || PlayFabManager::restartCountMain() != i_Answer->restartCount; };
+    return [i_Answer] { return i_Answer->arrived || SessionEnded(*i_Answer); };
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginRefreshTitleData()
 {
-    ksPlayFabTitleData* titleData = ksPlayFabManager::titleDataMain();
-    // Without the title data object there is nothing to call RefreshData on; the player data and
-    // statistics steps below guard themselves in the same way.
-    if (!titleData)
-        return FailedAnswer();
-    Answer answer = NewAnswer();
-    titleData->RefreshData(OnDone(answer), OnError(answer));
-    return answer;
+    // Without the title data object the answer comes back failed; the player data and statistics
+    // steps below behave in the same way.
+    return BeginRefresh(ksPlayFabManager::titleDataMain());
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginSyncTime()
 {
-    // Without the clock service neither of its callbacks would come.
-    if (!PlayFabTime::Instance())
-        return FailedAnswer();
-    Answer answer = NewAnswer();
-    PlayFabTime::SyncTimeMain(OnDone(answer), OnError(answer));
-    return answer;
+    // Without the clock service neither callback runs; both are destroyed on return, which fails
+    // the answer at once.
+    return StartRequest([](const RequestHandle& i_Request) {
+        PlayFabTime::SyncTimeMain(OnDone(i_Request), OnError(i_Request));
+    });
 }
 
 // The reply's JSON lands in the answer's result as it came; helpers such as IsText and
 // FreeCoinsSeconds check its type before reading it.
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginCloudFunction(const std::string& i_Name, json i_Parameters)
 {
-    Answer answer = NewAnswer();
-    ksPlayFabManager::ExecuteCloudScriptMain(i_Name, std::move(i_Parameters), OnResult(answer), OnError(answer), "");
-    return answer;
+    return StartRequest([&i_Name, &i_Parameters](const RequestHandle& i_Request) {
+        ksPlayFabManager::ExecuteCloudScriptMain(i_Name, std::move(i_Parameters), OnResult(i_Request), OnError(i_Request), "");
+    });
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginSetDisplayName(const std::string& i_Name)
 {
-    Answer answer = NewAnswer();
-    ksPlayFabManager::SetUserDisplayNameMain(i_Name, OnDone(answer), OnError(answer));
-    return answer;
+    return StartRequest([&i_Name](const RequestHandle& i_Request) {
+        ksPlayFabManager::SetUserDisplayNameMain(i_Name, OnDone(i_Request), OnError(i_Request));
+    });
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginRefreshInventory()
 {
-    Answer answer = NewAnswer();
-    ksPlayFabEconomy::RefreshInventoryMain(OnDone(answer), OnError(answer));
-    return answer;
+    return StartRequest([](const RequestHandle& i_Request) {
+        ksPlayFabEconomy::RefreshInventoryMain(OnDone(i_Request), OnError(i_Request));
+    });
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginRefreshPlayerData()
 {
-    ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain();
-    if (!playerData)
-        return FailedAnswer();
-    Answer answer = NewAnswer();
-    playerData->RefreshData(OnDone(answer), OnError(answer));
-    return answer;
+    return BeginRefresh(ksPlayFabManager::playerDataMain());
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginRefreshStatistics()
 {
-    ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
-    if (!statistics)
-        return FailedAnswer();
-    Answer answer = NewAnswer();
-    statistics->RefreshData(OnDone(answer), OnError(answer));
-    return answer;
+    return BeginRefresh(ksPlayFabManager::statisticsMain());
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginGetPlayerSegments()
 {
-    Answer answer = NewAnswer();
-    PlayFabManager::GetPlayerSegmentsMain(OnResult(answer), OnError(answer));
-    return answer;
-}
-
-// Not being connected is an ordinary reply here, told by outcome; neither path sets failed.
+    return StartRequest([](const RequestHandle& i_Request) {
+        PlayFabManager::GetPlayerSegmentsMain(OnResult(i_Request), OnError(i_Request));
+    });
+}
+
+// Not being connected is an ordinary reply here, told by outcome. Only a request abandoned without
+// any reply sets failed, and outcome is false then too.
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginConnectGameServices()
 {
-    Answer answer = NewAnswer();
-    // Services that were never set up have no provider to call back: not connected.
-    if (!MobileGameServices::initializedMain())
-    {
-        answer->arrived = true;
-        return answer;
-    }
-    MobileGameServices::ConnectMain([answer](bool i_Connected) {
-        answer->outcome = i_Connected;
-        answer->arrived = true;
-    });
-    return answer;
+    return StartRequest([](const RequestHandle& i_Request) {
+        const auto onConnected = [i_Request](bool i_Connected) {
+            i_Request->Settle([i_Connected](ksLoadAnswer& io_Answer) { io_Answer.outcome = i_Connected; });
+        };
+        // Services that were never set up have no provider to call back: not connected.
+        if (!MobileGameServices::initializedMain())
+            onConnected(false);
+        else
+            MobileGameServices::ConnectMain(onConnected);
+    });
 }
 
 ksLoadDataSteps::Answer ksLoadDataSteps::BeginDownloadPicture(const std::string& i_Url)
 {
-    if (!URLDispatcher::Instance())
-        return FailedAnswer();
-    Answer answer = NewAnswer();
-    URLDispatcher::TextureCallMain(
-        i_Url,
-        [answer](std::shared_ptr<Texture> i_Texture) {
-            answer->texture = std::move(i_Texture);
-            answer->arrived = true;
-            // A download that reports success but brings no texture counts as failed, so a caller
-            // that finds failed unset has a picture to use.
-            answer->failed = answer->texture == nullptr;
-        },
-        [answer](const std::string&) { Fail(*answer, nullptr); }, std::string());
-    return answer;
+    return StartRequest([&i_Url](const RequestHandle& i_Request) {
+        // Without the dispatcher nothing is sent, which fails the answer at once.
+        if (!URLDispatcher::Instance())
+            return;
+        URLDispatcher::TextureCallMain(
+            i_Url,
+            [i_Request](std::shared_ptr<Texture> i_Texture) {
+                i_Request->Settle([&i_Texture](ksLoadAnswer& io_Answer) {
+                    io_Answer.texture = std::move(i_Texture);
+                    // A download that reports success but brings no texture counts as failed, so a
+                    // caller that finds failed unset has a picture to use.
+                    io_Answer.failed = io_Answer.texture == nullptr;
+                });
+            },
+            [i_Request](const std::string&) {
+                i_Request->Settle([](ksLoadAnswer& io_Answer) { Fail(io_Answer, nullptr); });
+            },
+            std::string());
+    });
 }
 
 std::string ksLoadDataSteps::GuestName() { return s_GuestNamePrefix + PlayFabManager::currentUserPlayFabIdMain(); }
